The tests for the device's time-zone offset and for the topmost view controller ask for an answer in one fixed state. The device is given a single offset, and a chain of controllers stays as it is once the walk has been called on it. An answer remembered from an earlier call would therefore go unnoticed. We want the tests to ask again after the device's offset changes, and after controllers are pushed, presented or dismissed, including a push onto a navigation controller that was empty. Current checks stay as they are.

ReadsTheDevicesZone sets the offset to -18000 and expects WF_GMTOffsetAsMinutes() to give "%2D300". That is the only offset the test gives the device. If the overload without an argument read the zone on its first call and kept the text, this test would still pass. The same weakness runs through the controller checks: each chain is built, the walk is called on it, and the chain is then left alone.

Both functions depend on state that moves while a program runs. A device changes its offset at the start of summer time or when its owner travels, and view controllers are pushed, presented and dismissed constantly. Whether an answer is still right on a second call matters as much as whether it is right on the first. I have no reason to think the present functions get this wrong. What is missing is a test that would tell us if they began to.

For the time zone I want a sequence within one test. The device starts at -18000, which gives "%2D300", then moves to -14400. Since -14400 / 60 is -240, the expected text is "%2D240". A text kept from the first call would still be "%2D300", so the second check fails in that case, whereas the present single check passes. The next step, 19800, gives "%2B330" and changes the sign as well as the digits. The last step, 0, gives "%2D0", because zero minutes takes the minus sign.

I put this sequence in its own test and do not extend ReadsTheDevicesZone. The existing test answers a simpler question, namely whether the device is read at all, and its failure should keep that meaning. I also leave out going back to the machine's real zone. The device allows that, but the expected text would then depend on where the test runs, and comparing it with a second reading of the same zone proves little.

The controller chains are easier to extend where they stand, because the objects are already there and the second question is about the same chain. In the navigation case, top presents an alert and the walk from navigation gives top. Pushing another controller onto navigation should make that controller the answer. The alert still belongs to top, so the check also shows that an alert on a covered controller has no influence on the result.

In the plain chain, root presents middle and middle presents last, so the walk from root gives last. When middle dismisses what it presents, the answer from root should become middle, and when root does the same, it should become root itself. One detail needs care: middle is both presented and presenting at that moment. The platform class documents that dismissal acts on the controller this one presents, and on this one only otherwise, so calling it on middle removes last and leaves middle in place.

Dismissal brings a second piece of code into these checks, the simulated platform. If it failed to clear the presented controller, the walk would be blamed for a wrong pointer. I therefore assert that presentedViewController() is null before asking the walk again. Likewise, presentViewController returns false when the presenting controller already presents another. I assert its result in the two places where a presentation follows an earlier change, so a refused presentation stops the test at its cause.

The mixed chain deserves the same treatment at its far end. From host the walk passes through outer and inner to leaf. A push onto inner changes nothing on host or outer, so an answer remembered for host would be out of date without any sign of it at the start of the chain. After that push I let the new leaf present a plain controller and ask from host once more. The answer has to move twice, first by a navigation step and then by a presentation step, while the starting pointer stays the same.

Two transitions remain. The first is the alert over alertHost: once it is dismissed and a plain controller is presented in its place, the walk should follow that controller. The second is the empty navigation controller, which gives null today when it is the starting point. I place one under a presenting host, because the documented rule gives the topmost of what host presents, and that is null and not host. After a first push the same call should give the pushed controller. This gets its own test, since NothingGivesNothing is only about null answers.

The comment at the head of the file describes a single comparison per chain, so it needs a sentence about asking again. Nothing outside the tests has to change, and the current expectations stay in place ahead of the new ones. All expected values follow from the documented rules and from the arithmetic above. The one assumption still to be checked is that the simulated dismissal clears the presented controller before the call returns. Presentation already takes effect that way in these tests, so this is probably true, and the assertions make it plain if it is not.

@@ -2,7 +2,8 @@
  * Checks the text form of a time-zone offset and the search for the topmost view controller. The
  * offset is tested first as a function of a given number of seconds, then through the device held
  * by the fixture. The controller tests link navigation and presented controllers into small chains
- * and compare the pointer that the walk ends on.
+ * and compare the pointer that the walk ends on. Both are asked again after the device or the
+ * chain has changed, because an answer holds only for the state it was read in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(WF_GMTOffsetAsMinutes(), "%2D300");
 }
 
+TEST_F(TimeZoneDeviceTest, FollowsTheDeviceWhenItsOffsetChanges) {
+  // The offset changes while a program runs, at the start of summer time or on a journey, so each
+  // call has to read it afresh. The steps change the minutes alone, then the sign too, and end on
+  // zero, which takes the minus sign.
+  device()->setTimeZoneOffsetSeconds(-18000);
+  EXPECT_EQ(WF_GMTOffsetAsMinutes(), "%2D300");
+  device()->setTimeZoneOffsetSeconds(-14400);
+  EXPECT_EQ(WF_GMTOffsetAsMinutes(), "%2D240");
+  device()->setTimeZoneOffsetSeconds(19800);
+  EXPECT_EQ(WF_GMTOffsetAsMinutes(), "%2B330");
+  device()->setTimeZoneOffsetSeconds(0);
+  EXPECT_EQ(WF_GMTOffsetAsMinutes(), "%2D0");
+}
+
 using platform::AlertController;
 using platform::NavigationController;
 using platform::ViewController;
@@ -57,6 +72,11 @@
   // stack before it meets the alert and stops.
   top->presentViewController(std::make_shared<AlertController>("t", "m"), false);
   EXPECT_EQ(wf_topViewController(navigation), top);
+  // A controller pushed later is the new answer. The alert still belongs to the old top, which the
+  // walk no longer visits.
+  auto pushed = std::make_shared<ViewController>();
+  navigation->pushViewController(pushed);
+  EXPECT_EQ(wf_topViewController(navigation), pushed);
 
   // A chain of plain presented controllers gives the last one.
   auto root = std::make_shared<ViewController>();
@@ -66,6 +86,14 @@
   middle->presentViewController(last, false);
   EXPECT_EQ(wf_topViewController(root), last);
   EXPECT_EQ(wf_topViewController(last), last);
+  // Dismissing from the far end shortens the chain by one controller at a time. middle is itself
+  // presented, but the dismissal goes to the controller that it presents.
+  middle->dismissViewControllerAnimated(false);
+  ASSERT_EQ(middle->presentedViewController(), nullptr);
+  EXPECT_EQ(wf_topViewController(root), middle);
+  root->dismissViewControllerAnimated(false);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(wf_topViewController(root), root);
 
   // A presented navigation controller is entered; so is one inside another.
   auto host = std::make_shared<ViewController>();
@@ -78,11 +106,25 @@
   outer->pushViewController(inner);
   host->presentViewController(outer, false);
   EXPECT_EQ(wf_topViewController(host), leaf);
+  // Changes at the far end are found from the same start, though host and outer stay as they were:
+  // first a push, then a controller presented by the new leaf.
+  auto nextLeaf = std::make_shared<ViewController>();
+  inner->pushViewController(nextLeaf);
+  EXPECT_EQ(wf_topViewController(host), nextLeaf);
+  auto sheet = std::make_shared<ViewController>();
+  ASSERT_TRUE(nextLeaf->presentViewController(sheet, false));
+  EXPECT_EQ(wf_topViewController(host), sheet);
 
   // An alert presented over a plain controller stops the walk there.
   auto alertHost = std::make_shared<ViewController>();
   alertHost->presentViewController(std::make_shared<AlertController>("t", "m"), false);
   EXPECT_EQ(wf_topViewController(alertHost), alertHost);
+  // Once the alert is gone, a plain controller presented in its place is followed.
+  alertHost->dismissViewControllerAnimated(false);
+  ASSERT_EQ(alertHost->presentedViewController(), nullptr);
+  auto afterAlert = std::make_shared<ViewController>();
+  ASSERT_TRUE(alertHost->presentViewController(afterAlert, false));
+  EXPECT_EQ(wf_topViewController(alertHost), afterAlert);
 }
 
 TEST_F(TopViewControllerTest, NothingGivesNothing) {
@@ -92,4 +134,16 @@
   EXPECT_EQ(wf_topViewController(std::make_shared<NavigationController>()), nullptr);
 }
 
+TEST_F(TopViewControllerTest, EmptyNavigationControllerGivesAControllerOnceFilled) {
+  // The walk enters the presented navigation controller and ends on null there; it does not fall
+  // back to host. The first push gives it a controller to end on.
+  auto host = std::make_shared<ViewController>();
+  auto navigation = std::make_shared<NavigationController>();
+  host->presentViewController(navigation, false);
+  EXPECT_EQ(wf_topViewController(host), nullptr);
+  auto first = std::make_shared<ViewController>();
+  navigation->pushViewController(first);
+  EXPECT_EQ(wf_topViewController(host), first);
+}
+
 }  // namespace
